When a row of the Debian document test fails, the message gives only numbers or qpdf's text. The files behind it sit in a temporary folder that is deleted when the test ends, so nobody can look at them afterwards.

Setting the environment variable PDFLIB_KEEP_FAILED to a folder should keep the evidence there for three kinds of failure: pictures that differ too much, an extracted page that qpdf rejects, and a damaged copy that is opened wrongly. For differing pictures, also show where they differ. The failure message should say where the files are. Without the variable, nothing is kept.

The test compares real documents with outside tools, and its failures are awkward to investigate. The working files belong to the `QTemporaryDir dir` member, and a `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise. Once the process ends, the log is all that remains.

The picture comparison shows the problem best. Its message holds the page, the number of pixels beyond the tolerance and the largest difference. These numbers do not say whether a glyph moved, an image is missing or the background has another shade. The renderer's picture is only a local `QImage` here, so it is not even in the temporary folder.

The two other cases are similar. When `qpdf --check` rejects an extracted page, the message carries up to the last 1000 bytes of the tool's standard output, but the PDF itself is lost. When a damaged copy opens with no pages or gives an unexpected code, the message names the kind of damage, the code and the page count. The copy then has to be made again by hand before anybody can debug the loader.

The simplest answer would be to switch off automatic removal of the temporary folder. I decide against it for two reasons. It would leave files behind after successful runs as well, and the renderer's picture would still be missing because it is never written to disk. Copying selected files on a failure gives a small folder in which everything is relevant.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function and parses the arguments, so an option of my own would mean replacing that macro. `initTestCase` reads PDFLIB_KEEP_FAILED once into a member, and an empty value means that nothing is kept. If the variable names a folder that cannot be created or written to, `initTestCase` fails at once, because the alternative is to find out only when a failure's files are already lost. I place this check after `renderer.init()`, so that the matching `renderer.destroy()` in `cleanupTestCase` still follows an initialised library.

There is a trap in `QVERIFY2`. Depending on the Qt version, the macro can evaluate its description for a passing check too. If the description called the copying function directly, a successful run could fill the folder. I therefore put the result of each check into a bool first, and write files only when it is false. The limits themselves do not move: a picture still needs fewer than `drawn.width() * drawn.height() / 1000` differing pixels, and code 3 or a document with pages is still the accepted answer for a damaged copy. One visible consequence is that the log now quotes the name of the bool as the failed statement, instead of the whole expression. The descriptions keep their numbers, so no information is lost.

Take a page drawn at 408 x 528, which is 215424 pixels, so the limit is 215. Suppose 300 pixels differ, by up to 90. At present the description reads "page 1 of 17: 300 pixels differ, by up to 90", and that is the end of the trail. With the variable set, the same text is followed by three lines beginning with "kept as". For R-FAQ.pdf, the first of them ends in R-FAQ-page-1-of-17-renderer.png. With the variable unset, the description is the same as today.

The third picture is a map of the differences. Two pages that differ in 300 of 215424 pixels look identical to the eye, so the two pictures alone would not help much. The map paints a pixel red when any channel differs by more than the tolerance, and otherwise shows mutool's pixel as a pale grey between 192 and 255. The page stays recognisable and the red stands out. The tolerance of 8 is now needed by both `compareImages` and the map, so it becomes a local constant and the two cannot drift apart.

File names need some care, because one run can fail on several documents and pages. I build each name from the document's base name, the page tag or kind of damage, and the role of the file. Runs of characters other than word characters and dots become a dash. The label "last 1 % missing" therefore gives R-FAQ-last-1-missing.pdf, which needs no quoting in a shell. The path in the message is absolute, since a relative folder would otherwise depend on the directory in which the test was started.

A second run into the same folder should replace a file of the same name. `QFile::copy` refuses to overwrite, so the target is removed first, while `QImage::save` overwrites by itself. I do not clear the folder at the start, because somebody may point the variable at a folder with other contents. Files from an earlier run can therefore remain, but the message names exactly those that belong to the present failure. If writing fails, for instance on a full disk, the message says "could not write" with the path, and the original failure is still reported.

For the qpdf case, I put the path before the tool's output rather than after it. QtTest limits the length of a failure message in some versions, and up to 1000 bytes of output could push a path at the end out of the log. The page tag still comes first.

In `damagedCopies` there are two checks that can fail on the same file: the answer to opening it, and loading its first page afterwards. Both should keep the copy, so a small lambda holds the shared arguments and returns an empty string for a check that passed. Suppose the half-length copy opens with code 0 and 0 pages. The message today is "cut in half: code 0, 0 pages", and with the variable set it is followed by the path of a file ending in cut-in-half.pdf.

Code that runs only on failures breaks unnoticed, so the helpers need a test of their own that requires neither a Debian package nor mutool. It should pin down that a file is copied under the expected name, that a second copy replaces the first, and that an empty folder name gives an empty note. For this reason the helpers take the folder as a parameter: the test can pass a subfolder of the temporary folder, and has no need to change the process environment.

The map deserves a check at its boundary. On a white 4 x 4 picture, a pixel of (247, 247, 247) is 8 away in every channel and must not be marked, while (255, 255, 246) is 9 away in blue alone and must be red. The unmarked pixel comes out as white, because 192 + 255 / 4 is 255 in integer arithmetic. The same two pictures then go through the saving function, and all three files must load again at 4 x 4. Finally, the comment at the top of the source should mention the variable, since that is where a developer with a failing row will probably look first.

@@ -5,6 +5,10 @@
 // renders them at the same size in pixels, and those pages taken out by the editor pass "qpdf --check".
 // Copies cut short or with a flipped trailer open with pages or are refused
 // as damaged, never as a document of no pages.
+//
+// Set PDFLIB_KEEP_FAILED to a folder to keep the files of a failure there:
+// the two pictures and a map of their differences, the extracted page that
+// qpdf refuses, the damaged copy. The failure message names them.
 
 #include "PdfFixtures.h"
 
@@ -97,6 +101,70 @@
     return pages;
 }
 
+// The path under which a failing check leaves a file, such as R-FAQ-page-9-of-17-mutool.png. The
+// document, the page and the kind are all in the name, so one failure does not overwrite another.
+QString keptPath(const QString& folder, const QString& file, const QString& what)
+{
+    // "last 1 % missing.pdf" becomes last-1-missing.pdf, which needs no quoting in a shell.
+    static const QRegularExpression other(QStringLiteral("[^\\w.]+"));
+    const QString name = QString(what).replace(other, QStringLiteral("-"));
+    return QDir(folder).absoluteFilePath(QFileInfo(file).completeBaseName() + QLatin1Char('-') + name);
+}
+
+// The line that a failure message gets for one file.
+QString keptNote(bool written, const QString& target)
+{
+    return (written ? QStringLiteral("\nkept as ") : QStringLiteral("\ncould not write ")) + target;
+}
+
+// Copies source into the folder; without a folder it does nothing and the note is empty.
+QString keepFile(const QString& folder, const QString& file, const QString& what, const QString& source)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString target = keptPath(folder, file, what);
+    // QFile::copy does not overwrite the file of an earlier run.
+    QFile::remove(target);
+    return keptNote(QFile::copy(source, target), target);
+}
+
+// Red where any channel differs by more than the tolerance, elsewhere the reference in pale grey
+// (192 to 255), so that the place on the page can be recognised. Both pictures have one size.
+QImage differenceMap(const QImage& image, const QImage& reference, int tolerance)
+{
+    QImage map(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int most = qMax(qAbs(qRed(a) - qRed(b)),
+                                  qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            const int grey = 192 + qGray(b) / 4;
+            map.setPixel(x, y, most > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Saves both pictures of a page and their difference map, under the same rule as keepFile.
+QString keepPictures(const QString& folder, const QString& file, const QString& tag, const QImage& image,
+                     const QImage& drawn, int tolerance)
+{
+    if (folder.isEmpty())
+        return {};
+    const QVector<QPair<QString, QImage>> pictures = {
+        {QStringLiteral(" renderer.png"), image},
+        {QStringLiteral(" mutool.png"), drawn},
+        {QStringLiteral(" difference.png"), differenceMap(image, drawn, tolerance)},
+    };
+    QString notes;
+    for (const auto& picture : pictures) {
+        const QString target = keptPath(folder, file, tag + picture.first);
+        notes += keptNote(picture.second.save(target), target);
+    }
+    return notes;
+}
+
 } // namespace
 
 class TestPdfDebian : public QObject
@@ -106,6 +174,7 @@
     RendererApi renderer;
     EditorApi editor;
     QTemporaryDir dir;
+    QString keepIn; // the folder for the files of a failure; empty: they are not kept
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -117,6 +186,11 @@
         // Runs once before the first row; the matching destroy call waits until the last row is
         // done. The editor has no such pair and only needs loading.
         renderer.init();
+        // A folder that cannot be used stops the run here, not at the first failure, whose files
+        // would be lost.
+        keepIn = qEnvironmentVariable("PDFLIB_KEEP_FAILED");
+        QVERIFY2(keepIn.isEmpty() || (QDir().mkpath(keepIn) && QFileInfo(keepIn).isWritable()),
+                 qPrintable(QStringLiteral("PDFLIB_KEEP_FAILED: cannot write to ") + keepIn));
     }
     void cleanupTestCase() { renderer.destroy(); }
 
@@ -185,14 +259,21 @@
             // renderer painting the page background.
             QImage image(size, QImage::Format_RGB32);
             QVERIFY2(renderer.render(page, 0, 0, 0.5, &image) == 0, qPrintable(tag));
-            const fixtures::ImageDiff diff = fixtures::compareImages(image, drawn, 8);
+            const int tolerance = 8;
+            const fixtures::ImageDiff diff = fixtures::compareImages(image, drawn, tolerance);
             // Fewer than one pixel in a thousand may differ by more than 8. A US Letter page at
             // half size is 408 x 528, or 215424 pixels, so the count must stay below 215.
-            QVERIFY2(diff.overTolerance < drawn.width() * drawn.height() / 1000,
+            const bool alike = diff.overTolerance < drawn.width() * drawn.height() / 1000;
+            // QVERIFY2 can evaluate its message for a check that passes too, so the files are
+            // written before it, and only on a failure.
+            const QString keptPictures =
+                alike ? QString() : keepPictures(keepIn, file, tag, image, drawn, tolerance);
+            QVERIFY2(alike,
                      qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3")
                                     .arg(tag)
                                     .arg(diff.overTolerance)
-                                    .arg(diff.maxDiff)));
+                                    .arg(diff.maxDiff)
+                                + keptPictures));
             renderer.closePage(page);
 
             const QString one = path(QStringLiteral("one.pdf"));
@@ -205,10 +286,53 @@
             QVERIFY(qpdf.waitForFinished(60000));
             // qpdf exits with 0 only when it has neither errors nor warnings, so a file it merely
             // warns about fails too.
-            QVERIFY2(qpdf.exitCode() == 0,
-                     qPrintable(tag + QLatin1Char('\n') + QString::fromUtf8(qpdf.readAllStandardOutput().right(1000))));
+            const bool clean = qpdf.exitCode() == 0;
+            const QString keptPage =
+                clean ? QString() : keepFile(keepIn, file, tag + QStringLiteral(" extract.pdf"), one);
+            // The path comes before qpdf's output, which could push it out of a shortened message.
+            QVERIFY2(clean, qPrintable(tag + keptPage + QLatin1Char('\n')
+                                       + QString::fromUtf8(qpdf.readAllStandardOutput().right(1000))));
         }
         renderer.closeDocument(doc);
+    }
+
+    // The files of a failure are written only when a row fails, so the
+    // functions that write them run here on small input.
+    void keepsFilesOfAFailure()
+    {
+        const QString folder = path(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString document = QStringLiteral("/manual/R-FAQ.pdf");
+        const QString what = QStringLiteral("last 1 % missing.pdf");
+        const QString source = path(QStringLiteral("source.pdf"));
+        const QString target = QDir(folder).absoluteFilePath(QStringLiteral("R-FAQ-last-1-missing.pdf"));
+        const QString note = QStringLiteral("\nkept as ") + target;
+        // The second round finds the file of the first and must replace it.
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(fixtures::writeFile(source, bytes));
+            QCOMPARE(keepFile(folder, document, what, source), note);
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
+        QCOMPARE(keepFile(QString(), document, what, source), QString());
+
+        QImage white(4, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage dotted = white;
+        dotted.setPixel(3, 0, qRgb(247, 247, 247)); // 8 away in each channel: within the tolerance
+        dotted.setPixel(1, 2, qRgb(255, 255, 246)); // 9 away in blue alone: beyond it
+        const QImage map = differenceMap(dotted, white, 8);
+        QCOMPARE(map.pixel(3, 0), qRgb(255, 255, 255));
+        QCOMPARE(map.pixel(1, 2), qRgb(255, 0, 0));
+
+        const QString tag = QStringLiteral("page 1 of 17");
+        QCOMPARE(keepPictures(QString(), document, tag, dotted, white, 8), QString());
+        keepPictures(folder, document, tag, dotted, white, 8);
+        for (const char* name : {"renderer", "mutool", "difference"}) {
+            const QString png = QStringLiteral("R-FAQ-page-1-of-17-%1.png").arg(QLatin1String(name));
+            QVERIFY2(QImage(QDir(folder).filePath(png)).size() == white.size(), name);
+        }
     }
 
     // Cut short as a download stops, or with the trailer's bytes flipped: a
@@ -246,13 +370,21 @@
             // The handle means something only after code 0; for a refused file the count stays 0
             // and serves just the message.
             const int pages = code == 0 ? renderer.pageCount(doc) : 0;
-            QVERIFY2(code == 3 || (code == 0 && pages > 0),
-                     qPrintable(QStringLiteral("%1: code %2, %3 pages").arg(copy.first).arg(code).arg(pages)));
+            const auto keepUnless = [&](bool passed) {
+                return passed ? QString() : keepFile(keepIn, file, copy.first + QStringLiteral(".pdf"), damaged);
+            };
+            const bool answered = code == 3 || (code == 0 && pages > 0);
+            const QString keptCopy = keepUnless(answered);
+            QVERIFY2(answered,
+                     qPrintable(QStringLiteral("%1: code %2, %3 pages").arg(copy.first).arg(code).arg(pages)
+                                + keptCopy));
             if (code == 0) {
                 int page = 0;
                 // A page count alone does not show that a page can be reached, so the first one is
                 // loaded as well.
-                QVERIFY2(renderer.loadPage(doc, 0, &page) == 0, qPrintable(copy.first));
+                const bool loaded = renderer.loadPage(doc, 0, &page) == 0;
+                const QString keptUnloaded = keepUnless(loaded);
+                QVERIFY2(loaded, qPrintable(copy.first + keptUnloaded));
                 renderer.closePage(page);
                 renderer.closeDocument(doc);
             }
